Choosing the server that the tunnel already runs through restarts the connection: the working tunnel is stopped and the same server is connected again, so the user's traffic is interrupted for nothing. When the tunnel is up through the chosen server, the choice should still be remembered and the app should still return home, but the running connection should stay as it is. The automatic entry keeps starting a connection as before.

At its end, `_choose()` calls `connect()` on the VPN provider with the chosen server and then emits `navigateRequested` with "/". It does this without looking at the connection's current state. `VpnNotifier::connect()` begins by stopping a running tunnel, then checks the network, fetches a configuration and hands it to the engine. For a different server that is what the user wants. For the server already in use, it costs an interruption, and if the network check or the fetch fails, the user probably ends up without a tunnel that was working a moment before.

The condition for skipping has to be narrow. `VpnState::connectedServer()` alone is not enough, because copies of the state keep the server when the status changes, so an id can still be there while the tunnel is down or going down. I therefore require `VpnStatus::Connected` as well as equal ids. Servers are compared by id throughout the program, and I also refuse an empty id: two servers without one would compare equal although nothing shows that they are the same. In all these doubtful cases the code goes on to connect, which is the present behaviour.

I considered returning early at the top of `_choose()`, but that would lose the choice. A user who is connected through automatic selection and then picks that same server is asking for it to be kept for later connections, so the storing must still run. Putting the check inside `VpnNotifier::connect()` is not right either, since other callers may rely on it to restart a tunnel, for instance to apply changed settings. The decision belongs to this screen, directly around the one call. The check itself fits a small file-local function, `runsThrough()`, which needs nothing beyond the state and the server.

Take a tunnel that is up through a server with id "de-1". Choosing "de-1" today calls `connect()` with that server and the tunnel goes down and up again. With the check, `runsThrough()` gives true, no `connect()` call is made, and "/" is still requested. Choosing "nl-1" in the same state gives false and connects as it does now. With the status `Disconnecting` and "de-1" still in the state, choosing "de-1" also gives false and connects. The automatic choice arrives as an empty optional, so `server &&` ends the test before anything is dereferenced and the connection starts with no server in its options.

A test should put the controller's tunnel into the connected state with a known server, choose that server's own row, and check that the engine gets no further stop or start while the preferred server id is stored and "/" is requested. A second case should choose another server from the same state and expect a new connection, and a third should choose the automatic entry and expect one too. Choosing the same server while disconnected should also still connect, which guards the status half of the condition.

@@ -712,6 +712,23 @@
         _choose(server);
 }
 
+namespace {
+
+// True when the tunnel is up and runs through this very server. The id alone would not do: the
+// state keeps its server while the tunnel goes down and after that.
+bool runsThrough(const VpnState &state, const Server &server)
+{
+    // Two servers without an id would compare equal without being the same one.
+    if (state.status() != VpnStatus::Connected || server.id.isEmpty())
+        return false;
+    const std::optional<Server> &current = state.connectedServer();
+    return current && current->id == server.id;
+}
+
+} // namespace
+
+// Stores the choice and goes home in every case with an active subscription; a connection is
+// started unless the tunnel already runs through the chosen server.
 void LocationsController::_choose(const std::optional<Server> &server)
 {
     if (!hasActiveSubscription()) {
@@ -738,8 +755,14 @@
     } catch (const std::exception &e) {
         qCWarning(lcLocations) << "cannot store the chosen server:" << e.what();
     }
-    // In automatic mode the options carry no server.
-    fireAndForget(m_registry->vpnProvider()->connect(VpnConnectOptions{server}));
+    // connect() stops a running tunnel first, so for the server already in use it would only
+    // interrupt the traffic. The automatic choice names no server and always connects.
+    VpnNotifier *vpn = m_registry->vpnProvider();
+    const bool inUse = server && runsThrough(vpn->state(), *server);
+    if (!inUse) {
+        // In automatic mode the options carry no server.
+        fireAndForget(vpn->connect(VpnConnectOptions{server}));
+    }
     emit navigateRequested(QStringLiteral("/"));
 }
 
